When the save options carry a prefix for taken names, the mount ignores it and shows clashing names with bare numbers. The mount should put that prefix before a taken name and number the result only if it is taken too, so it matches a save.

AddFree first tries the wanted name. If that is taken, it copies the name's text and passes it to TakeFreeName, which tries the same text again and then numbered variants. The options play no part in this. SaveOptions, however, has a Prefix, described as what goes before a name that is taken, and FillIndex promises the same names that a save by these options would make. With a prefix set, the mounted tree therefore breaks that promise on each clash.

The natural place for the prefix is the text handed to TakeFreeName. That function tries the text as it stands before it counts, so a prefixed text gets its own attempt without a number, and numbering follows only if that is taken as well. Prefixing the numbered names inside the callback instead would skip the plain prefixed name. I keep a reference to the prefix rather than a copy, because the filler lives only within the FillIndex call and the options outlive it.

Take three files called "photo.jpg" in one folder and the prefix "old_". At present they become "photo.jpg", "photo (2).jpg" and "photo (3).jpg". With the change they become "photo.jpg", "old_photo.jpg" and "old_photo (2).jpg". Without a prefix, the text given to TakeFreeName is the wanted name, as now, so the numbered names stay the same. An empty prefix gives that result too.

A prefix can make a name longer than the 255 bytes that the index keeps, or bring in a character such as a slash. FitName handles both and returns an acceptable name as it is. Folders and further names also go through AddFree, so they follow the same rule. The comment at the top of the file speaks of numbered names alone and has to mention the prefix. A test should pin down the three names above, a clash between folders, and the result without a prefix. That a save also numbers a prefixed name that is taken is probable, but still has to be checked.

@@ -4,7 +4,8 @@
  * further names, taken from the scan's notes or, with LookForFurtherNames, from each file's
  * record. Fill then descends the tree; a folder is made only when it is wanted or a wanted file
  * lies below it, and a file's further names are added as links in their own folders. Clashing
- * names are replaced by free numbered ones per folder, and every step stops once ScanRunFlag is
+ * names get the prefix of the options in front, if there is one; where that is taken too, or there
+ * is none, they are replaced by free numbered ones per folder. Every step stops once ScanRunFlag is
  * cleared.
  */
 #include "mount/FillIndex.h"
@@ -34,6 +35,7 @@
 public:
     IndexFiller(MountIndex& index, const SaveOptions& options)
         : index_(index)
+        , prefix_(options.Prefix)
         , names_(options, index)
         , nodes_(names_.Count()) {
         for (const FurtherParent& noted : Engine.FurtherParents) {
@@ -165,7 +167,7 @@
         // numbers_[folder], and kErrorFileExists asks it for the next.
         std::optional<Node> added = add(wanted);
         if (!added) {
-            std::string name(index_.TextOf(wanted));
+            std::string name = InsteadOf(wanted);
             TakeFreeName(numbers_[folder], name, [&](const std::string& free) {
                 added = add(index_.Keep(free));
                 return added ? kErrorNone : kErrorFileExists;
@@ -175,7 +177,16 @@
         return added.value_or(0);
     }
 
+    // What TakeFreeName starts from where a name is taken: the name behind the prefix, or without a
+    // prefix the name itself, which then leads on to the numbered ones.
+    [[nodiscard]] std::string InsteadOf(MountIndex::KeptName taken) const {
+        const std::string name(index_.TextOf(taken));
+        // The prefix may make the name too long or bring in what no target takes.
+        return prefix_ ? FitName(*prefix_ + name) : name;
+    }
+
     MountIndex& index_;
+    const std::optional<std::string>& prefix_; ///< of the options, which outlive the filler
     EntryNames names_;
     std::vector<std::uint32_t> way_;            ///< EntryIds of the folders down to the entry in hand
     std::vector<Node> nodes_;                   ///< of folders that have been made, by EntryId
